veskarod-colony can still end in an abort, because some start-up errors are caught nowhere. If the system gives no thread for writing standard output, even `--help` terminates without the program's own error line. The same happens when preparing the colony's run fails after the save to resume has been read. Both failures should end as a bad save does, with one line on standard error after the program's name and exit status 1. A colony run that fails this way should also not wait long for a stalled reader of standard output. Normal runs must behave as they do now.

`main` has one `try`, and it covers only `colony_start` and `save_path`. Any exception from the code around those two calls leaves `main`, so the runtime calls `std::terminate` and the process aborts. Whoever started the program then gets whatever the runtime prints and a signal, instead of a line beginning with `veskarod-colony: ` and an exit status.

The most concrete case is the `QueuedStdout` object. It holds a `LineWriter`, whose constructor is documented to throw `std::system_error` when the system gives no thread. `output` is constructed before the switch, so the exception hits every request, including those that print a single line. The second case lies in the `RUN` branch: the `ColonyRun` is constructed, `keep_saves` is called and `colony_program` is evaluated as an argument, all after the `try` has ended. `run_game` reports its own errors and returns 1, but it cannot catch what is thrown while its arguments are still being evaluated.

Take `veskarod-colony --help` on a system at its thread limit. Today the constructor throws, nothing catches the exception, and the process aborts before the switch is reached. With the construction guarded, standard error gets `veskarod-colony: ` followed by the text of the `std::system_error`, and `main` returns 1. As a second example, suppose `keep_saves` throws `std::bad_alloc` in an ordinary run. Today that is an abort as well. Afterwards the branch's `catch` writes `veskarod-colony: ` and that exception's `what()`, `status` becomes 1, and control still reaches the close of the output.

For the output I use a `std::optional<veskarod::QueuedStdout>` and call `emplace` inside a small `try`. The object cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. Its lifetime stays that of `main`, and it is still destroyed after anything in the switch. The cost is that its uses become `output->kept()` and `output->close(...)`. Returning straight from the `catch` is right, because there is no writer to close at that point and nothing has been queued.

The obvious alternative is one `try` around the whole body of `main`. It would stop the abort, but an exception from the `RUN` branch would then unwind past `output.close`. The destructor of `QueuedStdout` closes with no patience, so queued lines could be lost and the report of failed or dropped lines would be skipped. Extending the `try` within the branch keeps the common ending: the error is told, `status` is set, and the final `return` closes the output as for any other request.

That ending raises the question of patience. `patience` starts empty, which makes the close wait as long as the reader takes, and the branch sets it to `WINDOW_CLOSE_PATIENCE` only after `run_game` has returned. If an exception skipped that assignment, a reader that has stopped reading could hold the process at the close for good. So I make the assignment right after the save has been read and the save path is known, before the `ColonyRun` exists. The value is one second either way, and only the close uses it, so a run that ends normally waits exactly as before.

The order inside the branch matters too. `colony_start` still comes first and `save_path` second, so when both would fail, the same message wins as today. With everything in one `try`, `start` and `save_to` can be initialised directly instead of being declared empty and assigned. `start` has to stay non-const because it is moved into `colony_program`, and its `seed` is read for the `ColonySaver` in an earlier statement. The error line now has two users, so it goes into a small helper, `tell_error`, which prints the text through `one_line` as the present `catch` does and returns the status 1.

One case I settle deliberately is a refused command line when there is also no thread. The output is set up before the request is looked at, so the user is told about the thread and gets status 1 rather than the refusal's 2. Building the writer only for some requests would complicate the close for a very rare combination, and the user still gets a clear line.

A test should pin down that with thread creation failing, `--help` exits with 1 and standard error holds exactly one line starting with the program's name. That probably needs a process limit or a preloaded stub, since `main` has no seam for it. A missing file given to `--load` should still give its one line and status 1, and `--help` and `--version` should print as they do now. The failure between reading the save and `run_game` is harder to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // How long the lines still queued when the window closes may wait for a
 // reader that takes none of them.
 constexpr std::chrono::seconds WINDOW_CLOSE_PATIENCE{1};
+
+// Tells the error that ends the program, in one line after the program's
+// name; returns the exit status that goes with it.
+int tell_error(const std::exception& error) {
+  std::cerr << PROGRAM << ": " << veskarod::one_line(error.what()) << std::endl;
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +43,13 @@
   // From here on standard output is written off this thread, so a reader
   // that stops reading never holds up the frames; lines that fail to go are
   // told on standard error at the end.
-  veskarod::QueuedStdout output(closed.output);
+  // Without a thread to write it, the program does not start.
+  std::optional<veskarod::QueuedStdout> output;
+  try {
+    output.emplace(closed.output);
+  } catch (const std::exception& error) {
+    return tell_error(error);
+  }
   // Without a window the end waits for the reader to take every line.
   veskarod::LineWriter::Patience patience;
   int status = 0;
@@ -45,36 +60,32 @@
       status = 2;
       break;
     case colony::Options::Request::HELP:
-      output.kept() << colony::usage_line(PROGRAM) << '\n';
+      output->kept() << colony::usage_line(PROGRAM) << '\n';
       break;
     case colony::Options::Request::VERSION:
-      output.kept() << PROGRAM << ' ' << VESKAROD_VERSION << '\n';
+      output->kept() << PROGRAM << ' ' << VESKAROD_VERSION << '\n';
       break;
     case colony::Options::Request::BENCHMARK:
-      status = colony::benchmark_program(PROGRAM, options, veskarod::get_app_path, output.kept(),
+      status = colony::benchmark_program(PROGRAM, options, veskarod::get_app_path, output->kept(),
                                          std::cerr);
       break;
-    case colony::Options::Request::RUN: {
-      // The save to resume is read, and where to save is known, before
-      // anything else: a bad one stops the start before the window opens.
-      colony::ColonyStart start;
-      std::string save_to;
+    case colony::Options::Request::RUN:
       try {
-        start = colony::colony_start(options);
-        save_to = colony::save_path(options);
+        // The save to resume is read, and where to save is known, before
+        // anything else: a bad one stops the start before the window opens.
+        colony::ColonyStart start = colony::colony_start(options);
+        const std::string save_to = colony::save_path(options);
+        // However the run ends from here on, by the window closed or by an
+        // error, it does not wait long on a reader that takes nothing.
+        patience = WINDOW_CLOSE_PATIENCE;
+        colony::ColonyRun run;
+        run.keep_saves(colony::ColonySaver(save_to, start.seed), std::cerr);
+        status = veskarod::run_game(colony::colony_program(options, run, std::move(start)),
+                                    veskarod::get_app_path, std::cerr, veskarod::open_game_window);
       } catch (const std::exception& error) {
-        std::cerr << PROGRAM << ": " << veskarod::one_line(error.what()) << std::endl;
-        status = 1;
-        break;
+        status = tell_error(error);
       }
-      colony::ColonyRun run;
-      run.keep_saves(colony::ColonySaver(save_to, start.seed), std::cerr);
-      status = veskarod::run_game(colony::colony_program(options, run, std::move(start)),
-                                  veskarod::get_app_path, std::cerr, veskarod::open_game_window);
-      // Closed, the window does not wait long on a reader that takes nothing.
-      patience = WINDOW_CLOSE_PATIENCE;
       break;
-    }
   }
-  return std::max(status, output.close(PROGRAM, patience, std::cerr));
+  return std::max(status, output->close(PROGRAM, patience, std::cerr));
 }
